The shutdown test for `await_controller_shutdown` claims more than it checks. It says the second controller is aborted when its own grace period is over, while the first one's release still waits. Yet it would pass if both controllers were aborted at once with no grace period, or if the first release had already been given up. Also, when the wait for the syncs to start fails, the controllers are torn down while the silent bucket is still up, so the failure can be held up by their releases. The test should verify both claims and fail promptly.

The test triggers the shutdown, runs `await_controller_shutdown` on a second thread with a grace period of one second, and polls until `bodies.stopped()` holds both syncs and `peer->requests()` is 2. This pins down that neither abort waits for the other's release. It says nothing about when the aborts come, although the comment above the test promises that the second abort comes when its own grace period is over.

Take a wait that ignores its grace period and aborts both controllers immediately. Both syncs stop within a few milliseconds, both releases reach the bucket, the predicate becomes true and the test passes. The same happens if one shared period covers both controllers, so that both are aborted at about 1000 ms. The behaviour the user configures, time for running syncs to finish, could disappear entirely without this test noticing.

The second half of the claim has a similar hole. `requests()` is a cumulative count of connections that sent something, closed or not. If the first release were given up before the second controller was aborted, the count would still reach 2. Requiring `open_connections()` to be 2 at the same moment closes the hole: two connections have each sent a request and both are still held open by their clients. I expect each release to use a connection of its own, since the count of 2 that the test already demands depends on that.

For the timing I want the moment each sync body returns, not the moment the polling thread notices it. I therefore derive `TimedBodies` from `testing::FakeBodies`, let it call the base `sync`, and note `std::chrono::steady_clock::now()` under its own mutex before returning. The lock is released only after the body has returned, so once both requests have arrived, both times are recorded. The alternative is to poll for each stop separately and read the clock in the test thread, but then a slow poll could make an early abort look punctual.

The start of the measurement is taken after `shutdown.trigger()` and before the waiting thread exists. The real wait can only begin later than that, so a lower bound measured from there cannot fail because of scheduling. The periods follow one another in the order of the controllers: `a` may end no earlier than 1000 ms after the start, and `b` no earlier than 2000 ms. If the wait aborts immediately, a value such as 5 ms for `a` now fails against 1000. If both share one period, about 1000 ms for `b` fails against 2000.

I deliberately do not check the difference between the two recorded times. The body of `a` can be slow to wake after its abort on a loaded machine, which would shrink the gap to `b` with nothing wrong in the code under test. Measuring both from the common start avoids that. I also set no upper bound: `eventually` already has a watchdog, and a tight limit would only add flakiness.

Casting the elapsed time to milliseconds truncates it, but the bounds are whole multiples of 1000 ms, so a time that really reached its bound still passes. It also lets a failing `EXPECT_GE` print readable numbers rather than the raw bytes of a time point. The grace period becomes one named value, so the duration passed to the wait and the expected bounds cannot drift apart.

The slow failure comes from declaration order. `peer` is declared before `controllers`, so when `ASSERT_TRUE(bodies.started_are(...))` returns early, the controllers are destroyed first. A `PooledController` aborts its controller and waits for its end in its destructor, and any sync that already holds its lock then tries to release it through a bucket that never answers. The test allows an hour for store calls at shutdown, so only the bucket client's own limits, whatever they are, would end that wait sooner.

Declaring the peer after the controllers reverses the destruction order on every early return. The peer goes first, its connections and listener close, and a release made afterwards should fail quickly instead of waiting. That is the same effect the explicit `peer.reset()` relies on in the normal path, so I need no scope guard and no extra cleanup before the assertion. The bodies and the pools still precede the controllers, which the pools require, and the bucket is still created before any controller starts.

The explicit `peer.reset()` before `waiting.join()` has to stay. The join happens before any local is destroyed, so the new declaration order alone does not help the waiting thread. The timing checks come after the join, so an assertion that fails there can neither leave a joinable thread behind nor meet a bucket that is still silent.

If a sync never returned, its time is absent, and dereferencing it would be undefined behaviour. I therefore assert that it has a value before comparing it, with a message that names the asset. The existing check on both aborts keeps its message and gains the condition on open connections. Nothing outside the test changes, and the expectations follow from what the file's opening comment already says about the grace periods.

@@ -1,14 +1,18 @@
 // serve's wait for its controllers at shutdown, with a grace period, on controllers whose syncs
 // run on: each is aborted when its period is over, and the next one's period starts at once,
 // however long the aborted one's store calls take. Progress is read from the task bodies and the
-// requests a bucket that never answers has had, each wait under the watchdog of `eventually`.
+// requests a bucket that never answers has had, each wait under the watchdog of `eventually`; the
+// periods are checked from below only, by when each sync ended.
 #include "runtime/serve/shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,22 +53,50 @@
   std::shared_ptr<storage::SyncLock> bucket_;
 };
 
+// Notes when each asset's sync returned, which is before its lock is given back.
+class TimedBodies : public testing::FakeBodies {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  SyncRunRecord sync(const reconciler::SyncTaskInput& input,
+                     const reconciler::TaskContext& context) override {
+    auto record = FakeBodies::sync(input, context);
+    std::lock_guard guard(times_mutex_);
+    sync_ended_.insert_or_assign(input.asset, std::chrono::steady_clock::now());
+    return record;
+  }
+
+  // None while no sync of `asset` has returned.
+  std::optional<Time> sync_ended(const std::string& asset) const {
+    std::lock_guard guard(times_mutex_);
+    const auto ended = sync_ended_.find(asset);
+    if (ended == sync_ended_.end()) return std::nullopt;
+    return ended->second;
+  }
+
+ private:
+  mutable std::mutex times_mutex_;
+  std::map<std::string, Time> sync_ended_;
+};
+
 // Two controllers whose syncs run until they are stopped, their locks given back to a bucket
 // that never answers, with an hour for the store calls at shutdown: the second is aborted when
-// its own grace period is over while the first one's release still waits.
+// its own grace period is over, and not before, while the first one's release still waits.
 TEST(AwaitControllerShutdownTest, AnAbortedControllersStoreCallsHoldUpNoOtherGracePeriod) {
   const std::vector<std::string> names = {"a", "b"};
   testing::TempDir dir;
   auto workspace = testing::compile_workspace(dir / "workspace", testing::noop_resources(names));
+  TimedBodies bodies;
+  bodies.real_locks = true;
+  controller::ShutdownSignal shutdown;
+  testing::TestPools pools;
+  std::vector<std::unique_ptr<PooledController>> controllers;
+  // After the controllers, so that it goes before them: a test that fails early then closes the
+  // bucket's connections first, and the controllers' ends wait for no release.
   auto peer = std::make_unique<testing::SilentPeer>();
   ASSERT_TRUE(peer->ok());
   auto bucket = controller::silent_bucket(*peer);
   ASSERT_TRUE(bucket);
-  testing::FakeBodies bodies;
-  bodies.real_locks = true;
-  controller::ShutdownSignal shutdown;
-  testing::TestPools pools;
-  std::vector<std::unique_ptr<PooledController>> controllers;
   for (const auto& name : names) {
     ControllerArgs args;
     args.input.assets = {state::AssetEntry{name, workspace.assets[name], std::nullopt, true, true}};
@@ -88,17 +120,31 @@
   ASSERT_TRUE(bodies.started_are({"evaluate a", "evaluate b", "sync a", "sync b"}));
 
   shutdown.trigger();
-  std::thread waiting([&] { await_controller_shutdown(controllers, std::chrono::seconds(1)); });
+  const std::chrono::seconds grace(1);
+  const auto began = std::chrono::steady_clock::now();
+  std::thread waiting([&] { await_controller_shutdown(controllers, grace); });
+  // Both requests still open: neither release has been given up.
   const bool both_aborted = eventually([&] {
     auto stopped = bodies.stopped();
     std::sort(stopped.begin(), stopped.end());
-    return stopped == std::vector<std::string>{"sync a", "sync b"} && peer->requests() == 2;
+    return stopped == std::vector<std::string>{"sync a", "sync b"} && peer->requests() == 2 &&
+           peer->open_connections() == 2;
   });
   // Closing the bucket's connections ends the releases, so the wait ends either way.
   peer.reset();
   waiting.join();
   EXPECT_TRUE(both_aborted)
       << "the second controller's grace period waited for the first's release";
+  // The periods follow one another, in the controllers' order.
+  std::chrono::milliseconds due(0);
+  for (const auto& name : names) {
+    due += grace;
+    const auto ended = bodies.sync_ended(name);
+    ASSERT_TRUE(ended.has_value()) << "the sync of " << name << " never ended";
+    const auto ran_on = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - began);
+    EXPECT_GE(ran_on.count(), due.count())
+        << "the sync of " << name << " was stopped before its grace period was over";
+  }
 }
 
 }  // namespace VREL_UNITY_ID
